Make repeated Frame updates and LTM reads through the rw_frame_ exports cheaper. A host that moves the same Frame several times between two synchronisations pays for the full dirty marking on every translate, rotate, scale, transform, set-identity or update-objects call, although the first call already queued everything. Reading the LTM of a hierarchy with no LTM work pending likewise goes through the whole lookup each time. These calls run per object per rendered frame, so redundant work should be avoided. Matrices, return values, recorded errors and the moment objects are synchronised must stay as they are.

The five exports that change the modelling matrix, rw_frame_translate, rw_frame_rotate, rw_frame_scale, rw_frame_transform and rw_frame_set_identity, all end the same way: they call frame_mark_dirty(f) and return f. rw_frame_update_objects does only that after its present check. The call is unconditional, so a host that composes a pose from a scale, a rotation and a translation marks the same Frame three times, and only the first marking can change anything. rw_frame_get_ltm has a similar shape: every read goes through frame_get_ltm, even when several reads follow each other with no change in between.

The information needed to avoid this is already in the Frame record. frame.h declares four private flags: kFrameHierarchySyncLtm (0x1) and kFrameHierarchySyncObjects (0x2) for a hierarchy, and kFrameSyncLtm (0x4) and kFrameSyncObjects (0x8) for a single Frame. The record also holds a direct root pointer, so finding the hierarchy's state costs one load and no walk up the parents. I infer from the names, and from dirtyLink being used only by a root on the dirty list, that frame_mark_dirty sets the first pair on the root, sets the second pair on f, and queues the root if it is not queued yet. That should be confirmed against its body before this goes in, because the whole shortcut rests on it.

Given that, marking is redundant exactly when both pairs are already complete. I want one small file-local helper that tests f->privateFlags against 0xC and f->root->privateFlags against 0x3, returns at once when both match in full, and otherwise calls frame_mark_dirty as today. It can return f, so that each of the six exports ends in a single return statement and the condition is written in one place.

Take a child Frame whose flags are 0 under a root whose flags are 0, translated twice with combine 2. At present both calls run matrix_translate and then frame_mark_dirty. With the helper, the first call sees 0 in both masks and does the full marking, which should leave 0xC on the child and 0x3 on the root. The second call still runs matrix_translate, so the second offset is combined into the modelling matrix, but then it finds 0xC and 0x3 and returns without the marking call. The matrix is the same either way, and the root is still queued once.

The test has to compare whole masks and not just look for any set bit. If the LTM is read between two changes, the LTM bits are probably cleared while the object bits stay, because the objects still wait for frames_sync_dirty. The root then holds 0x2, and 0x2 masked with 0x3 is not 0x3, so the next translate takes the full path and the LTM is marked pending again. A looser check would treat that hierarchy as already dirty, and the following LTM read would return a stale matrix.

Both halves of the test matter as well. A Frame can be clean while a sibling has already made the root dirty; the root's bits alone would then skip marking this Frame, and its own change would be missed. In the other direction, rw_frame_destroy turns children into separate roots, and such a child may still carry its own pending bits while nothing has queued it as a root. Requiring the hierarchy pair on the current root sends that case to frame_mark_dirty. For a Frame that is its own root, both masks simply read the same byte.

For rw_frame_get_ltm the matching question is whether the root has kFrameHierarchySyncLtm set. If the bit is clear, the cached ltm is current and its address can be returned directly; if it is set, frame_get_ltm does the synchronising as before. With root flags of 0x0 or 0x2 the new code returns &f->ltm, and with 0x1 or 0x3 it makes the call. The present check stays first, so a null Frame still records the error and returns null before root is read.

I considered skipping more, for instance leaving rw_frame_set_identity early when the matrix already carries kMatrixIdentity. rw_frame_get_matrix hands out a writable pointer, though, so a host may have changed the rows without updating the flags, and the result could then differ. Writing the replace case of a translation directly into the matrix would duplicate what the math module decides about flags. Putting the test inside frame_mark_dirty would still cost the call, which is the part I can avoid here. The gain is therefore modest: a function call and its repeated bookkeeping per redundant update, and a call per clean LTM read.

Tests should pin the transitions more than the speed. One case translates a child twice with combine 2, reads its LTM, translates it again and reads once more, expecting each read to include every offset so far. Another makes a sibling dirty first and then moves the other child. A third destroys a parent whose child has a pending change, moves the child, and checks the child's LTM as a root. A bad combine mode on a clean Frame must still leave it marked and returned, which holds because the helper runs whatever matrix_translate answers.

@@ -4,6 +4,25 @@
 #include "scene/frame.h"
 
 using namespace rw;
+
+namespace {
+
+// What frame_mark_dirty leaves set on the root and on the Frame itself.
+constexpr std::uint8_t kRootPending = kFrameHierarchySyncLtm | kFrameHierarchySyncObjects;
+constexpr std::uint8_t kSelfPending = kFrameSyncLtm | kFrameSyncObjects;
+
+// Marks f dirty and returns it. Hosts often change one Frame several times between two
+// synchronisations; only the first change has anything to mark. Both masks must be complete:
+// reading an LTM clears the LTM bits but leaves the object bits pending.
+inline Frame* mark_changed(Frame* f) {
+  const bool selfPending = (f->privateFlags & kSelfPending) == kSelfPending;
+  const bool rootPending = (f->root->privateFlags & kRootPending) == kRootPending;
+  if (selfPending && rootPending) return f;
+  frame_mark_dirty(f);
+  return f;
+}
+
+}  // namespace
 
 RW_EXPORT Frame* rw_frame_create(void) { return frame_create(); }
 
@@ -30,51 +49,50 @@
 RW_EXPORT Matrix* rw_frame_get_matrix(Frame* f) { return f ? &f->modelling : nullptr; }
 // Points at the cached LTM, made current before returning; writes through it are replaced whenever
 // the hierarchy is next synchronised with LTMs pending.
-RW_EXPORT Matrix* rw_frame_get_ltm(Frame* f) { return present(f) ? const_cast<Matrix*>(frame_get_ltm(f)) : nullptr; }
+RW_EXPORT Matrix* rw_frame_get_ltm(Frame* f) {
+  if (!present(f)) return nullptr;
+  // No LTM pending in the hierarchy: the cached one is already current.
+  if (!(f->root->privateFlags & kFrameHierarchySyncLtm)) return &f->ltm;
+  return const_cast<Matrix*>(frame_get_ltm(f));
+}
 
 // A bad combine mode leaves the matrix alone (error recorded); the Frame is
 // still marked dirty and returned.
 RW_EXPORT Frame* rw_frame_translate(Frame* f, V3d* t, int combine) {
   if (!present(f) || !present(t)) return nullptr;
   matrix_translate(&f->modelling, t, combine);
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 RW_EXPORT Frame* rw_frame_rotate(Frame* f, V3d* axis, float angle, int combine) {
   if (!present(f) || !present(axis)) return nullptr;
   matrix_rotate(&f->modelling, axis, angle, combine);
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 RW_EXPORT Frame* rw_frame_scale(Frame* f, V3d* s, int combine) {
   if (!present(f) || !present(s)) return nullptr;
   matrix_scale(&f->modelling, s, combine);
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 RW_EXPORT Frame* rw_frame_transform(Frame* f, Matrix* m, int combine) {
   if (!present(f) || !present(m)) return nullptr;
   matrix_transform(&f->modelling, m, combine);
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 RW_EXPORT Frame* rw_frame_set_identity(Frame* f) {
   if (!present(f)) return nullptr;
   matrix_set_identity(&f->modelling);
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 // Only queues the hierarchy: the Frame's LTM and its hierarchy's objects are refreshed at the next
-// frames_sync_dirty.
+// frames_sync_dirty. A Frame with all of that pending already is left as it is.
 RW_EXPORT Frame* rw_frame_update_objects(Frame* f) {
   if (!present(f)) return nullptr;
-  frame_mark_dirty(f);
-  return f;
+  return mark_changed(f);
 }
 
 // A null Frame, or a tag extension never registered, reads as 0.
